The tests on `long_forms.ma` check only samples of what the file holds. The 400-key `dolly` curve is checked at three frames, so a wrong key elsewhere passes. The `unset` node's six non-finite settings are checked as parsed, but only `sx` and `sy` are compared with the scene's stored value. The UV check on `plateShape` indexes the first UV set without knowing there is one, and does not ask whether the corner indices find UVs. Please make these tests cover every key, every `unset` setting and the face's UVs, so that a reader mistake cannot hide between samples.

The curve test checks `keyCount()` and then evaluates `tx` at frames 250, 251 and 400. Those are good choices for the seam between the two ranges and for the end, but they say nothing about the other 397 keys. The comment in the test already gives the whole rule: key k sits at frame k + 1 with value k / 2. The test should hold the curve to that rule at each key.

Suppose the reader stored 0 instead of 49.5 for key 99, which belongs at frame 100. The count is still 400, and frames 250, 251 and 400 still give 124.5, 125.0 and 199.5, because evaluation at a key's own time gives that key's value. The present test passes. A loop over the keys compares key 99 with 49.5, fails there and names the index.

I read the keys directly instead of calling `numberAtFrame` 400 times. Evaluation mixes in interpolation, so a key at a slightly wrong time could still give a plausible number, whereas `key(k)` exposes time and value separately. Time is in ticks: `kTicksPerSecond` is 6000 and the fixture's frames are at 24 fps, so a frame is 250 ticks, and key 0 belongs at 250 and key 399 at 100000. I use `ASSERT_NEAR` in the loop, because a shifted range would otherwise print hundreds of identical failures when the first one says enough. The three sampled frames stay ahead of the loop, so they still report on their own.

For the non-finite values, `unsetValues` returns bare doubles. The attribute each number was written to is known inside the helper, in `AttrSetting::attribute`, and is then thrown away. That is why the test has to fall back on the literal names `sx` and `sy` when it looks at the scene. If the parser reads `-inf` correctly as the sixth value but the builder loses it on the way to its attribute, `v[5]` is still negative infinity and nothing else in the test notices, unless that value happens to be the one written to `sy`.

So the helper should return the attribute together with the value, and the test can then walk the same list against the scene. The alternative is to add more literal names beside `sx` and `sy`, but that would repeat the scene file's contents in the test and would need care whenever a setting is added there. `AttrSetting` documents the attribute as written without its leading dot, which is the form `number` already takes for `sx`, so no translation should be needed.

What the scene should hold depends on the value. An infinity arrives unchanged, and `EXPECT_EQ` works for it because infinities of the same sign compare equal. A nan is different: `Scene::setNumber` is documented to fail for it, so the attribute must not read back as nan. I check exactly that and do not name a default, since the default is the node type's business. For `translateX`, whose warning says it is not a number, the present lines confirm only the message. The new lines also confirm that no nan sits in the attribute. An equality check would be useless for those settings, because a nan never equals itself, so the loop needs the two branches.

The six spelling checks keep their order and meaning and simply read the `value` member. The `sx` and `sy` lines also stay. They state the expected sign independently of the parser, while the loop compares the scene with what the parser produced, so a sign lost in the parser would slip past the loop alone.

In the mesh test, `uvSets()[0]` is read with no check that a set exists. If the reader dropped the UV set along with the hole, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The corner indices 0 to 3 also mean something only if the set has at least four entries in both `u` and `v`, so I check both sizes. I ask for at least four rather than an exact count, because whether the hole's UVs 4 to 9 stay in the table is not what this test is about.

All of this stays within the tests, and no reader behaviour changes. The extra expectations follow from rules that the tests' comments and the engine's declarations already state, so they should hold for the reader as it is. Failure messages need to identify the item: the key index for the curve, and the attribute name, through `SCOPED_TRACE`, for the `unset` settings.

@@ -22,10 +22,23 @@
   EXPECT_NEAR(numberAtFrame("dolly", "tx", 250), 124.5, 1e-9);
   EXPECT_NEAR(numberAtFrame("dolly", "tx", 251), 125.0, 1e-9);
   EXPECT_NEAR(numberAtFrame("dolly", "tx", 400), 199.5, 1e-9);
+  // The same for every key, time and value apart; the first wrong one is enough to know.
+  const minihost::AnimCurve& keys = *curve->curve();
+  const double ticksPerFrame = minihost::kTicksPerSecond / 24.0;
+  for (unsigned int k = 0; k < keys.keyCount(); ++k) {
+    ASSERT_NEAR(keys.key(k).ticks, (k + 1) * ticksPerFrame, 1e-6) << "key " << k;
+    ASSERT_NEAR(keys.key(k).value, k / 2.0, 1e-9) << "key " << k;
+  }
 }
 
-// The values of the "unset" node's setAttr lines, in file order, as the parser reads them.
-std::vector<double> unsetValues() {
+// One setAttr line of the "unset" node.
+struct UnsetSetting {
+  std::string attribute;  // as the file writes it, without the leading '.'
+  double value;
+};
+
+// The "unset" node's setAttr lines, in file order, as the parser reads them.
+std::vector<UnsetSetting> unsetValues() {
   std::FILE* f = std::fopen((std::string(VXR_SCENE_DIR) + "/long_forms.ma").c_str(), "rb");
   EXPECT_NE(f, nullptr);
   if (!f)
@@ -36,29 +49,39 @@
   minihost::scenefile::ParseResult r = minihost::scenefile::parseScene(lexer, d);
   std::fclose(f);
   EXPECT_TRUE(r.ok) << r.error;
-  std::vector<double> out;
+  std::vector<UnsetSetting> out;
   for (const AttrSetting& v : d.values) {
     if (d.nameOf(d.nodes[static_cast<size_t>(v.node)]) == "unset" && v.numbers.size() == 1)
-      out.push_back(v.numbers[0]);
+      out.push_back({v.attribute, v.numbers[0]});
   }
   return out;
 }
 
 TEST_F(SceneFileTest, EachPlatformsNonFiniteSpellingReadsAsTheValueItNames) {
-  std::vector<double> v = unsetValues();
+  std::vector<UnsetSetting> v = unsetValues();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_TRUE(std::isnan(v[0]));              // nan
-  EXPECT_TRUE(std::isnan(v[1]));              // -nan(ind)
-  EXPECT_TRUE(std::isnan(v[2]));              // 1.#QNAN
-  EXPECT_TRUE(std::isinf(v[3]) && v[3] > 0);  // 1.#INF
-  EXPECT_TRUE(std::isinf(v[4]) && v[4] < 0);  // -1.#INF00
-  EXPECT_TRUE(std::isinf(v[5]) && v[5] < 0);  // -inf
+  EXPECT_TRUE(std::isnan(v[0].value));                    // nan
+  EXPECT_TRUE(std::isnan(v[1].value));                    // -nan(ind)
+  EXPECT_TRUE(std::isnan(v[2].value));                    // 1.#QNAN
+  EXPECT_TRUE(std::isinf(v[3].value) && v[3].value > 0);  // 1.#INF
+  EXPECT_TRUE(std::isinf(v[4].value) && v[4].value < 0);  // -1.#INF00
+  EXPECT_TRUE(std::isinf(v[5].value) && v[5].value < 0);  // -inf
   // The file opens and the infinite values reach their attributes; a nan the scene cannot keep
   // is named, not dropped in silence.
   minihost::scenefile::SceneFileResult r = open("long_forms.ma");
   EXPECT_TRUE(anyContains(r.warnings, "long_forms.ma:63: \"unset.translateX\" is not a number"));
   EXPECT_TRUE(std::isinf(number("unset", "sx")) && number("unset", "sx") > 0);
   EXPECT_TRUE(std::isinf(number("unset", "sy")) && number("unset", "sy") < 0);
+  // Every setting against the scene: an infinity arrives as it was read, a nan never does.
+  for (const UnsetSetting& s : v) {
+    SCOPED_TRACE("unset." + s.attribute);
+    const double held = number("unset", s.attribute);
+    if (std::isnan(s.value)) {
+      EXPECT_FALSE(std::isnan(held));
+    } else {
+      EXPECT_EQ(held, s.value);
+    }
+  }
 }
 
 TEST_F(SceneFileTest, AHoleWithMoreCornersThanItsFaceKeepsTheFaceAndItsUVs) {
@@ -69,7 +92,12 @@
   ASSERT_EQ(n->mesh()->polygonCount(), 1);
   EXPECT_EQ(n->mesh()->connects(), (std::vector<int>{0, 1, 2, 3}));
   // The hole's own UVs (4..9) belong to the hole, not to the face's corners.
-  EXPECT_EQ(n->mesh()->uvSets()[0].cornerIds, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_FALSE(n->mesh()->uvSets().empty());
+  const minihost::UVSet& uvs = n->mesh()->uvSets()[0];
+  EXPECT_EQ(uvs.cornerIds, (std::vector<int>{0, 1, 2, 3}));
+  // Each of those indices finds a UV.
+  EXPECT_GE(uvs.u.size(), 4u);
+  EXPECT_GE(uvs.v.size(), 4u);
   EXPECT_TRUE(anyContains(r.warnings, "plateShape\": holes are left out"));
 }
 
